The watchdog tests only watch an engine die under the default settings, and the watchdog they start is always told about a socket. A regression in how the command line's `--interval` and `--threshold` govern the DNS reset, or in a watchdog started without `--socket`, would go unnoticed. Please cover a killed engine with a short interval and threshold, with a threshold high enough that the override must still stand after the first failed checks, and without a socket, where a living engine must be left alone. The checks made at the defaults must stay as strict as they are.

The test named for the defaults establishes one path: the engine is killed, the watchdog ends with code 0 within 15s, and the host's resolver file is back. Its log check looks for the literal "(3/3)", so it pins the default threshold. Nothing in it shows that a threshold given on the command line changes that count, or that an interval given there changes the time the reset takes.

The second gap is in `StartWatchdog`. It builds the argument vector with "--socket=" + `socket_` as a fixed element, so a test cannot leave that argument out. `extra` only appends, which means the helper can add options but never remove one. Yet the socket is optional in the program: `SpawnWatchdog` documents `--socket` in brackets, and `WatchdogOptions` carries the path as a plain string next to the parent's process id.

These two gaps belong together, because both are about what the watchdog's command line makes of a dead engine. The consequence of a mistake is also the same. Either the host keeps pointing its resolver at a proxy that no longer answers, or a watchdog resets DNS underneath an engine that is still alive. I want a test for each direction, not just more variants of the successful reset.

For the socket, the smallest change that fits is a third parameter, `with_socket`, defaulting to true, after `check_updates`. I considered a small options struct, but every existing call would then have to be reconsidered for the sake of one new case. With the default, a call that passes only `extra`, or `extra` and `check_updates`, still yields the same four leading arguments in the same order, followed by whatever `extra` holds.

Take `StartWatchdog({})` with a parent id of 4242. Today the vector is watchdog, --parent-pid=4242, --interface=korvel and the --socket argument, and the new code produces the same. With `extra` set to --interval=50ms and --threshold=2 and `with_socket` false, the new vector is watchdog, --parent-pid=4242, --interface=korvel, --interval=50ms, --threshold=2. The present helper cannot produce that vector at all, since it always includes the socket.

The checks after a reset are the same in every new case, apart from the count in the log. Copying five expectations into three more tests invites them to drift apart, so I move them into `ExpectDNSReset`, which takes the threshold. For 3 it builds "DNS watchdog: parent liveness check failed (3/3)", exactly the text the default test looks for now. For 2 it looks for "(2/2)", and for 10 it looks for "(10/10)".

No check is lost in that move. The default test still compares the resolver file with `host_file_`, still demands that the backup is gone, still wants the liveness line and the "DNS reset complete, exiting" line, and still rejects any "Error" in the log. Its exit code and its 15s limit stay in the test itself, because they describe that case. The one addition is that a mismatch of the resolver file now prints the log too.

Killing the engine needs some care once there is no socket. A killed child that nobody has reaped remains as a zombie, and a zombie's process id still exists for a signal-based liveness probe. With a socket this may be hidden, because nobody answers there any more. `HealthEngine::Kill` promises the SIGKILL, but its comment says nothing about reaping, so I do not want the case without a socket to rest on an assumption about it.

`KillEngine` therefore notes the process id before it calls `Kill`, then calls `waitpid` on that id and repeats only on EINTR. If `Kill` has already reaped the child, `waitpid` fails with ECHILD and the loop ends at once. If it has not, the call reaps it. Reading the id first matters, because `Kill` may clear it, and a `waitpid` on -1 would accept any child of the test, including the watchdog. This needs `<sys/wait.h>`.

For the short settings I use 50ms and a threshold of 2, and require the end within 8s. The header gives 5 s and 3 as the fallback values, so three failed checks at the defaults span at least two intervals, or 10 s. Had the interval been ignored and only the threshold respected, two failures would still come about 10 s after the start, while the kill follows soon after it. The 8s limit therefore separates both mistakes from correct behaviour and leaves ample room for the reset itself.

The opposite direction needs a high threshold. With 500ms and 10, the first and the tenth failure lie nine intervals apart, about 4.5 s. One second after the kill the watchdog has probably failed a check or two, so `WaitForWatchdog(1s)` must return -1 and the resolver file must still hold the overridden text. After that the test waits for the normal end and expects "(10/10)". A watchdog that resets at the first failure, or at the default third, falls short of that count in the log, and the former is already caught by the check after one second.

I do not assert log lines for the failures in between. The "(3/3)" form suggests that each failure is reported with a running count, but that is an inference, and the promise worth keeping is about when DNS changes. The margin between the one second check and the earliest possible reset is more than three seconds, so a loaded machine should not upset the test. Shorter intervals would save a little time and make it fragile.

In the case without a socket, the living engine comes first. For 500ms, about ten intervals of 50ms, the watchdog must keep running and the override must stand. If a missing socket counted as a failed check, two failures would accumulate within that window and the test would catch it. Only then does `KillEngine` run, and the process id alone has to bring the watchdog to exit code 0 and a complete reset. `RunWatchdog` is described as checking the parent, which is what this relies on.

What remains is to keep the comments truthful. The opening comment describes one scenario, so it gains the interval, the threshold and the absent socket, and the comment on `StartWatchdog` says what the watchdog has to go by without one. The new cases add a few seconds to the suite, most of them in the high threshold test, and I accept that because the delay is the thing being tested. Nothing in the program itself needs to change for any of this.

@@ -1,11 +1,14 @@
 // `korvel watchdog` for real on a private host: a fake engine with a healthy
-// socket dies by SIGKILL and the watchdog puts the host's DNS back.
+// socket dies by SIGKILL and the watchdog puts the host's DNS back, at its
+// default settings, at an interval and a threshold from its command line, and
+// without a socket to ask.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -59,11 +62,12 @@
 
   // The command line the engine gives its watchdog, output appended to the
   // client log, in a session of its own. The update check of its start-up is
-  // off unless asked for.
-  void StartWatchdog(const std::vector<std::string>& extra, bool check_updates = false) {
+  // off unless asked for. Without a socket the parent's process id is all that
+  // the watchdog has to go by.
+  void StartWatchdog(const std::vector<std::string>& extra, bool check_updates = false, bool with_socket = true) {
     const pid_t parent = engine_ ? engine_->pid() : ::getpid();
-    std::vector<std::string> args = {"watchdog", "--parent-pid=" + std::to_string(parent), "--interface=korvel",
-                                     "--socket=" + socket_};
+    std::vector<std::string> args = {"watchdog", "--parent-pid=" + std::to_string(parent), "--interface=korvel"};
+    if (with_socket) args.push_back("--socket=" + socket_);
     args.insert(args.end(), extra.begin(), extra.end());
     fsutil::UniqueFd log(open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     ASSERT_TRUE(log.valid());
@@ -90,6 +94,29 @@
     return (*ended)->signal != 0 ? 128 + (*ended)->signal : (*ended)->code;
   }
 
+  // Kills the engine as a crash does and leaves no zombie behind, so that its
+  // process id is gone as well as the answers on its socket.
+  void KillEngine() {
+    const pid_t pid = engine_->pid();
+    engine_->Kill();
+    // Fails with ECHILD when Kill reaped the child already.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // What a watchdog leaves once threshold checks in a row failed: the host's
+  // own resolver file, no backup of it, and a log that tells of the reset.
+  void ExpectDNSReset(int threshold) {
+    const std::string count = std::to_string(threshold);
+    const std::string log = ReadFileOrEmpty(log_);
+    EXPECT_EQ(ReadFileOrEmpty(platform::kResolvConfPath), host_file_) << log;
+    EXPECT_FALSE(std::filesystem::exists(platform::kResolvConfBackupPath));
+    EXPECT_NE(log.find("DNS watchdog: parent liveness check failed (" + count + "/" + count + ")"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("DNS watchdog: DNS reset complete, exiting"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  }
+
   cmd::testing::TempHome home_;
   std::string host_file_, socket_, log_;
   std::optional<cmd::testing::HealthEngine> engine_;
@@ -108,12 +135,36 @@
   auto took = std::chrono::steady_clock::now() - killed_at;
   EXPECT_EQ(code, 0) << ReadFileOrEmpty(log_);
   EXPECT_LE(took, 15s);
-  EXPECT_EQ(ReadFileOrEmpty(platform::kResolvConfPath), host_file_);
-  EXPECT_FALSE(std::filesystem::exists(platform::kResolvConfBackupPath));
-  const std::string log = ReadFileOrEmpty(log_);
-  EXPECT_NE(log.find("DNS watchdog: parent liveness check failed (3/3)"), std::string::npos) << log;
-  EXPECT_NE(log.find("DNS watchdog: DNS reset complete, exiting"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  ExpectDNSReset(3);
+}
+
+// The defaults need two intervals of 5 s between the first failed check and the
+// third; a short interval and threshold are done well before that.
+TEST_F(WatchdogTest, RestoresDNSSoonerAtAShortIntervalAndThreshold) {
+  StartEngine();
+  StartWatchdog({"--interval=50ms", "--threshold=2"});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(WaitForWatchdog(0ms), -1) << ReadFileOrEmpty(log_);
+  auto killed_at = std::chrono::steady_clock::now();
+  KillEngine();
+  int code = WaitForWatchdog(20s);
+  auto took = std::chrono::steady_clock::now() - killed_at;
+  EXPECT_EQ(code, 0) << ReadFileOrEmpty(log_);
+  EXPECT_LE(took, 8s);
+  ExpectDNSReset(2);
+}
+
+// Failed checks below the threshold change nothing yet: ten of them half a
+// second apart take more than four seconds, and the override stands till then.
+TEST_F(WatchdogTest, KeepsTheOverrideUntilTheThresholdIsReached) {
+  StartEngine();
+  const std::string overridden = ReadFileOrEmpty(platform::kResolvConfPath);
+  StartWatchdog({"--interval=500ms", "--threshold=10"});
+  KillEngine();
+  EXPECT_EQ(WaitForWatchdog(1s), -1) << ReadFileOrEmpty(log_);
+  EXPECT_EQ(ReadFileOrEmpty(platform::kResolvConfPath), overridden);
+  EXPECT_EQ(WaitForWatchdog(20s), 0) << ReadFileOrEmpty(log_);
+  ExpectDNSReset(10);
 }
 
 // The engine stops its watchdog with SIGTERM at a normal shutdown: a clean end,
@@ -146,6 +197,19 @@
   EXPECT_EQ(WaitForWatchdog(4s), 0) << ReadFileOrEmpty(log_);
 }
 
+// The socket is optional: without one the process id alone keeps the watchdog
+// waiting while the engine lives, and tells it when the engine is gone.
+TEST_F(WatchdogTest, GoesByTheProcessIdAloneWithoutASocket) {
+  StartEngine();
+  const std::string overridden = ReadFileOrEmpty(platform::kResolvConfPath);
+  StartWatchdog({"--interval=50ms", "--threshold=2"}, /*check_updates=*/false, /*with_socket=*/false);
+  EXPECT_EQ(WaitForWatchdog(500ms), -1) << ReadFileOrEmpty(log_);
+  EXPECT_EQ(ReadFileOrEmpty(platform::kResolvConfPath), overridden);
+  KillEngine();
+  EXPECT_EQ(WaitForWatchdog(20s), 0) << ReadFileOrEmpty(log_);
+  ExpectDNSReset(2);
+}
+
 TEST_F(WatchdogTest, NeedsTheParentProcessId) {
   auto result = proc::Run(task::Context::Background(),
                           proc::Command{.program = cmd::testing::KorvelPath(),
